Saving over an existing file is not safe when the file has to be written where it lies, for instance because it has a second hard link or its folder refuses a temporary file. The file is emptied first, so a full disk or a write error costs the user the old content. Wanted: when such a save fails, the old content of a regular file is still there, as far as it can be read beforehand or is not yet overwritten. Ctrl-C during a save should not leave a half-written file or a stray temporary file, and a finished replacement should be synced to disk where possible.

The save has two routes. The good one writes a temporary file beside the target and renames it over the target. The other is `write_in_place`, which handles what the rename must not or cannot do: a device, a file with more than one hard link, a file of another owner, or a folder that answers `NotAllowed`. The weakness is in that second route.

Today `write_in_place` calls `ftruncate(file.get(), 0)` before it writes a single byte. From that moment the old content exists nowhere, neither in memory nor on disk. If `write_all` then fails, the function returns the error and leaves whatever fragment got through. The caller learns that the save failed, but the price is the previous content. This matters because the config code saves the user's configuration through this function.

Take a hard-linked file of 3000 bytes, new content of 9000 bytes and a file size limit of 4096 bytes, with SIGXFSZ ignored. Because `old.st_nlink` is 2, `renamable` is false and the file is written in place. Under the present lines it is cut to 0, the first write stores 4096 bytes, the next fails with EFBIG, and the file ends up holding the first 4096 bytes of the new content. The old 3000 bytes are gone.

The first idea is to read the old content and write it back on failure, keeping the truncation where it is. That is weak on a full disk: truncating releases the blocks, another process may take them, and the write-back can fail for the same reason as the write. So I want the old blocks to stay allocated until the new content is in, which means writing over the old bytes and cutting the file to length last.

The order of the writes helps further. Only the part beyond the old end needs new room, so `write_in_place` writes that part first and syncs it, which brings out errors that a file system reports late. If this step fails, the old bytes have not been touched, and cutting the file back to `old_size` is the whole repair. It needs no saved copy, so it also works for a file that we may write but not read.

With the same example, the new lines write `bytes.substr(3000)`, that is 6000 bytes, at offset 3000. The first `pwrite` stores 1096 bytes and reaches the limit of 4096, and the next returns EFBIG. `write_and_cut` with an empty head and a size of 3000 then restores the old length. The caller gets the same EFBIG as before, but the file holds its old 3000 bytes.

The second step writes the head over the old bytes, and here a failure does damage them. For that case `content_to_keep` reads the file beforehand. If 1200 new bytes replace 3000 old ones and the device reports EIO halfway, `write_and_cut` runs again with the kept 3000 bytes. The write-back is a best effort: if it fails too, the caller still receives the first error, because that is the one that explains the failed save.

The existing descriptor is opened with `O_WRONLY`, so the copy needs an open of its own. Opening the target with `O_RDWR` from the start would be shorter, but it would refuse a write-only file and would change how a pipe is opened. The second open can race with somebody replacing the file, so I compare `st_dev` and `st_ino` and keep nothing when they differ. When no copy can be had, the write still goes ahead, since a plain write would succeed there. The cost is that the old content sits in memory during the save, which is fine for files of this kind.

Interruption is the other half of the problem. Ctrl-C between the truncation and the last write loses the content just as a full disk does, and Ctrl-C in `write_and_rename` can leave the `.tmp` file behind. I add `SignalHold`, which blocks signals for its lifetime and restores the previous mask in its destructor. A pending signal is then delivered once the file is in a settled state. The same applies to SIGXFSZ, whose default action would otherwise end the process before the repair.

The hold must not cover all of `write_file_atomically`. Opening a pipe for writing can block until a reader appears, and the user must be able to stop that. It therefore starts inside `write_and_rename` and inside `write_in_place`, and the latter now sees regular files only. The mask belongs to the calling thread, so if the program runs other threads that accept these signals, the protection is weaker; that still has to be checked. SIGKILL and a power cut in the middle of an in-place write remain outside what this can guard.

Devices and pipes get their own short branch in `write_file_atomically`. They have no old content to keep and are not truncated today either, so the branch writes and closes as before. With it the `S_ISREG` test leaves the `renamable` condition, and the comment there has to speak of hard links and the owner alone.

A completed rename also deserves a sync of the folder, because the new name may otherwise still be only in memory when the save returns. `sync_folder` does this after the `rename` succeeds and ignores failures: the new content is already in place, and a folder that may be written but not read cannot be opened for this. An empty parent path means the current folder, so it opens `.` in that case. `sync_to_disk` treats EINVAL, ENOSYS and ENOTSUP as done, so an in-place save does not start to fail on a file system without `fsync`. Other `fsync` errors on that route are now reported, which a caller may notice.

The read loop is needed in two places now, so it moves into `read_all`, which takes a descriptor. `read_whole_file` keeps its open and calls it. The content is still cleared only after a successful open, and the error results are the same. The comment about opening "without truncating yet" also needs a correction, because the file is no longer emptied up front.

A test should run the example above in a child process with `RLIMIT_FSIZE` set and SIGXFSZ ignored, and expect EFBIG, the old 3000 bytes and an unchanged link count. A second test should save shorter and longer content over a hard-linked file and check both names, since the shorter case proves the final cut. A third should cover a write-only file, where no copy can be taken but the save must still succeed. Finally, a write to `/dev/full` should keep returning ENOSPC.

@@ -45,6 +45,25 @@
 
  private:
   int fd_;
+};
+
+// Holds back, for this thread, every signal that can be held back while a file
+// is half changed: one that ends the process does so when the file is settled.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    if (::sigprocmask(SIG_SETMASK, &all, &before_) != 0) {
+      core::fatal("signals cannot be held back");
+    }
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
 };
 
 std::error_code write_all(int fd, std::string_view bytes) {
@@ -61,6 +80,55 @@
   return {};
 }
 
+// The same from `offset` on, for a regular file.
+std::error_code write_all_at(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return last_error();
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return {};
+}
+
+// Everything from the file position to the end, in place of what `content` held.
+std::error_code read_all(int fd, std::string& content) {
+  content.clear();
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return last_error();
+    }
+    if (got == 0) {
+      return {};
+    }
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// fsync(2), counted as done where the file system does not offer it.
+std::error_code sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+      return {};
+    }
+    return last_error();
+  }
+  return {};
+}
+
 // Symbolic links at the end of `path` followed, up to a file that may not exist yet.
 std::error_code follow_links(std::filesystem::path& path) {
   constexpr int kMaxLinks = 40;  // the kernel's own limit
@@ -81,6 +149,16 @@
   }
 }
 
+// Puts a finished rename in `folder` on the disk. The new content is in place
+// by then, so a folder that cannot be opened or synced fails nothing.
+void sync_folder(const std::filesystem::path& folder) {
+  const UniqueFd opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) {
+    static_cast<void>(sync_to_disk(opened.get()));
+  }
+}
+
 enum class RenameOutcome { Done, NotAllowed, Failed };
 
 // Writes a temporary file beside `target` and renames it over `target`.
@@ -88,6 +166,8 @@
 // nothing has changed.
 RenameOutcome write_and_rename(const std::filesystem::path& target, std::string_view bytes,
                                std::optional<mode_t> mode, std::error_code& error) {
+  // An interrupt waits until the temporary file is renamed or gone.
+  const SignalHold hold;
   std::filesystem::path temp = target.parent_path();
   temp /= "." + target.filename().native() + "." + std::to_string(::getpid()) + ".tmp";
   UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -115,15 +195,71 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     return failed(last_error(), RenameOutcome::NotAllowed);
   }
+  sync_folder(target.parent_path());
   return RenameOutcome::Done;
 }
 
-// What a plain write does to an open file: truncate it, write, close.
-std::error_code write_in_place(UniqueFd& file, bool truncate, std::string_view bytes) {
-  if (truncate && ::ftruncate(file.get(), 0) != 0) {
+// The content to put back should a write over `path` fail, read through an open
+// of its own, since the write has the file open for writing only. None when the
+// file cannot be read or `path` no longer names the file that `old` describes.
+std::optional<std::string> content_to_keep(const std::filesystem::path& path,
+                                           const struct stat& old) {
+  // O_NONBLOCK: a pipe that has taken the file's place must not hang the open.
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) {
+    return std::nullopt;
+  }
+  struct stat found {};
+  if (::fstat(file.get(), &found) != 0 || found.st_dev != old.st_dev ||
+      found.st_ino != old.st_ino) {
+    return std::nullopt;
+  }
+  std::string content;
+  if (read_all(file.get(), content)) {
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Writes `head` over the start of an open regular file, then cuts the file to
+// `size` bytes and syncs it. The cut comes last, so that the room the old bytes
+// take on the disk stays the file's own until the end.
+std::error_code write_and_cut(int fd, std::string_view head, std::size_t size) {
+  if (std::error_code error = write_all_at(fd, head, 0)) {
+    return error;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     return last_error();
   }
-  if (std::error_code error = write_all(file.get(), bytes)) {
+  return sync_to_disk(fd);
+}
+
+// Replaces the content of an open regular file where it lies, and closes it.
+// `file` is `target` open for writing, `old` its state before. After a failure
+// the old content is put back as far as possible; the error returned is that of
+// the write, whatever becomes of the putting back.
+std::error_code write_in_place(UniqueFd& file, const std::filesystem::path& target,
+                               const struct stat& old, std::string_view bytes) {
+  const SignalHold hold;
+  const std::optional<std::string> kept = content_to_keep(target, old);
+  const auto old_size = static_cast<std::size_t>(old.st_size);
+  // First what reaches past the old end: it is the part that needs new room,
+  // and while it is written the old bytes are untouched.
+  if (bytes.size() > old_size) {
+    std::error_code error = write_all_at(file.get(), bytes.substr(old_size), old.st_size);
+    if (!error) {
+      error = sync_to_disk(file.get());
+    }
+    if (error) {
+      static_cast<void>(write_and_cut(file.get(), {}, old_size));
+      return error;
+    }
+  }
+  const std::string_view head = bytes.substr(0, old_size);
+  if (std::error_code error = write_and_cut(file.get(), head, bytes.size())) {
+    if (kept) {
+      static_cast<void>(write_and_cut(file.get(), *kept, kept->size()));
+    }
     return error;
   }
   return file.close();
@@ -219,21 +355,7 @@
   if (file.get() < 0) {
     return last_error();
   }
-  content.clear();
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return last_error();
-    }
-    if (got == 0) {
-      return {};
-    }
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
+  return read_all(file.get(), content);
 }
 
 }  // namespace
@@ -285,7 +407,7 @@
   if (std::error_code error = follow_links(target)) {
     return error;
   }
-  // Opened as a plain write opens it, without truncating yet: whatever a plain
+  // Opened as a plain write opens it, but not truncated: whatever a plain
   // write would refuse is refused here with its own error.
   UniqueFd existing(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
   std::error_code error;
@@ -301,16 +423,21 @@
   if (::fstat(existing.get(), &old) != 0) {
     return last_error();
   }
-  // A rename would replace a device, split hard links or take the file from
-  // its owner; a plain write does none of these.
-  const bool renamable = S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid();
+  if (!S_ISREG(old.st_mode)) {
+    // A rename would replace a device or a pipe, and neither has old content to lose.
+    error = write_all(existing.get(), bytes);
+    return error ? error : existing.close();
+  }
+  // A rename would split hard links or take the file from its owner; a plain
+  // write does neither.
+  const bool renamable = old.st_nlink == 1 && old.st_uid == ::geteuid();
   if (renamable) {
     const RenameOutcome outcome = write_and_rename(target, bytes, old.st_mode & 07777, error);
     if (outcome != RenameOutcome::NotAllowed) {
       return error;
     }
   }
-  return write_in_place(existing, S_ISREG(old.st_mode), bytes);
+  return write_in_place(existing, target, old, bytes);
 }
 
 std::string error_text(const std::error_code& error) {
